The split shell test finishes a handle drag, but it does not drag the same shell again. A shell that kept a stale start width, or remembered how far the pointer overshot, would still pass. Cover repeated drags on one shell: where the next drag starts, the lower limit, whether a drag is reported as running, and what is stored after a drag ends beyond the maximum width.

The present lines drag `shell` to 310, call `endHandleDrag()` once and go on to check the store and the geometry. The shell named `later` is only asked for its start width, 220, and then for the colour and opacity it takes from the appearance. Neither of these shells is dragged again after a drag has ended. That leaves the hand-over between two drags unpinned, although `dragHandle` depends on it: the header says that a drag starts at the first movement and recomputes from the start width at every step.

Two mistakes would slip through. If `endHandleDrag()` did not clear the start width, `shell` would keep measuring from the old 240, and the present checks would still see 310. With the new lines, an offset of -40 must give 310-40 = 270, whereas the stale start gives 200. The second mistake is keeping the raw pointer position instead of the clamped width. On `later`, an offset of 200 from 220 makes 420, which is cut to 320. After that drag ends, an offset of -10 must give 310, but a shell that remembered 420 would compute 410 and stay at 320.

I extend the existing test instead of writing a new one, because both shells already stand at known widths and `later` already shares the store under `shell.width`. A separate test would have to rebuild that state first. The cost is that the following checks depend on where I leave things. The sidebar geometry after the first block expects a width of 310, so I finish there with a third drag of 40 from 270. That return is itself another check that the start width moves on. The appearance checks after `later` read colours and opacity, so the new width should not matter to them.

On `shell` I also go below the default minimum of 200: an offset of -150 from 310 makes 160, which must read as 200. The next step, -40 within the same drag, must give 270, which shows that offsets still count from the start of the drag after the lower clamp. Around these steps I check `isDragging()`, which the header defines as having a drag start width. It is true while a drag runs and false after `endHandleDrag()`, so a failure there points straight at the cause of a wrong width.

For the stored value I read `shell.width` both before and after each drag on `later` ends. It must stay at 220 while the shell already shows 320, become 320 when the drag ends, and then become 310 after the second one. Finally I ask `startWidth` with the same config, which should return 310, so the value written last is also the one that a new shell would begin with. All of these expectations follow from the rules in the header, so I expect them to hold without any change to the shell itself.

@@ -84,6 +84,21 @@
     EXPECT_DOUBLE_EQ(shell.sidebarWidth(), 320);
     shell.dragHandle(70);
     EXPECT_DOUBLE_EQ(shell.sidebarWidth(), 310);
+    EXPECT_TRUE(shell.isDragging());
+    shell.endHandleDrag();
+    EXPECT_FALSE(shell.isDragging());
+    // A new drag is measured from the 310 the last one left, not from the ideal 240: 310-150 gives
+    // 160 raised to the minimum 200, and 310-40 gives 270.
+    shell.dragHandle(-150);
+    EXPECT_TRUE(shell.isDragging());
+    EXPECT_DOUBLE_EQ(shell.sidebarWidth(), 200);
+    shell.dragHandle(-40);
+    EXPECT_DOUBLE_EQ(shell.sidebarWidth(), 270);
+    shell.endHandleDrag();
+    EXPECT_FALSE(shell.isDragging());
+    // A third drag goes from 270 back to 310, the width the geometry checks below expect.
+    shell.dragHandle(40);
+    EXPECT_DOUBLE_EQ(shell.sidebarWidth(), 310);
     shell.endHandleDrag();
     EXPECT_FALSE(defaults->contains("shell.width")); // no key: nothing stored
     // The card sits 8 in; the handle covers the gap and adds one point; content takes the rest.
@@ -114,6 +129,20 @@
     CorvelSplitShell later(stored, new QLabel("s"), new QLabel("c"), nullptr, defaults.get());
     // Reads the 220 written by the previous shell's drag end through the shared store.
     EXPECT_DOUBLE_EQ(later.sidebarWidth(), 220);
+    // A drag that ends past the maximum stores the clamped width: 220+200 gives 420 cut to 320.
+    later.dragHandle(200);
+    EXPECT_DOUBLE_EQ(later.sidebarWidth(), 320);
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("shell.width"), 220); // the old width until the drag ends
+    later.endHandleDrag();
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("shell.width"), 320);
+    // The next drag starts from the clamped 320 and not from the overshot 420, so -10 takes effect
+    // at once.
+    later.dragHandle(-10);
+    EXPECT_DOUBLE_EQ(later.sidebarWidth(), 310);
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("shell.width"), 320);
+    later.endHandleDrag();
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("shell.width"), 310);
+    EXPECT_DOUBLE_EQ(CorvelSplitShell::startWidth(stored, *defaults), 310);
 
     // The shell follows the stored appearance.
     CorvelAppearanceSettings appearance(defaults.get());
